A NineSlice whose insets together take up the whole frame has a hole in it. With left and right insets of half the frame each, the usual way to cut a pill-shaped button, the corners are drawn but the stretched part between them stays empty. The same happens from top to bottom. We want such a slice to fill its middle by stretching the picture from the place where the two insets meet, so that small cap-only frames work at any size. A middle that is merely a rounding leftover counts as empty. Frames that keep a real middle must look as they do today.

The class promises that corners keep their size, edges stretch along and the centre stretches both ways. That promise breaks when two opposite insets use up the frame. In draw, each source rectangle is the difference of two neighbouring cuts, and cuts sets the second cut to low and the third to total - high. When low and high add up to total, those two cuts coincide, so the middle slice has a source width or height of zero. The check before addImage then skips it, although its destination rectangle may be large.

Take a frame of 20 by 20 pixels that measures 10 by 10 points, with all four insets at 5, on a node of 100 by 30 points. The source cuts are 0, 10, 10, 20 in both directions. The destination cuts are 0, 5, 95, 100 across and 0, 5, 25, 30 upwards. Today only the four corners reach the canvas, because the other five parts have an empty source. The result is four separate quarter pieces with nothing between them.

The middle needs some pixels to stretch, and the natural ones are those at the seam where the insets meet. I let the middle show a strip one pixel wide, centred on the seam. In the example the strip starts at 9.5 and is 1 long, so it takes half a pixel from each side and favours neither cap. The bottom edge then shows x from 9.5 to 10.5 and y from 10 to 20, the centre shows one square pixel around (10, 10), and all nine parts are drawn. If an odd frame of 11 pixels is cut at 5.5, the strip is exactly its central pixel.

I could instead move the cuts apart by half a pixel inside cuts. However, the destination cuts go through the same function, and the corners would lose the pixels that the middle gains, which changes how the corners look. A separate function, sourceSpan, that turns the source cuts into a start and a length leaves the corners alone. The middle then overlaps its neighbours in the source only, while the destination rectangles still meet edge to edge.

The seam can also lie on the border of the frame. With a left inset of 10 and a right inset of 0 on the same frame, the horizontal source cuts are 0, 20, 20, 20. Today a node 100 points wide shows only its first 10 points. A strip centred on 20 would run from 19.5 to 20.5 and could pick up a neighbouring picture in the atlas, so I clamp its start to 19, and it covers the last pixel column. The right column has no destination width and is still skipped. A frame less than one pixel long gets a strip no longer than itself, so an empty frame still yields nothing.

Comparing the length with zero is not enough. The cuts are floats scaled by px and py, and insets larger than the frame are probably also scaled to fit, so the two middle cuts may differ by a tiny amount of either sign. A tiny positive rest passes the present check and a negative one does not, which would make the outcome depend on rounding. I therefore treat a middle of at most 0.01 pixels as empty. That is far below anything an artist would cut on purpose, and any wider middle keeps its exact source rectangle.

Insets that exceed the frame still give destination corners of the requested size, so those corners remain stretched. That is a separate question, and I leave it as it is. The reference scene sets all four insets to 5. Its panel frame probably has a real middle, in which case its picture does not change, but the frame size should be checked.

A test can use a recording canvas and the 20 pixel frame above. It should pin down nine images for the insets of 5, with a centre source of 9.5, 9.5, 1, 1 relative to the frame. It should also cover the seam at the right border, and a frame with the default insets, whose source rectangles must stay the same.

@@ -21,6 +21,30 @@
     out[2] = total - high;
     out[3] = total;
 }
+
+// A stretch of one side of a frame, in frame pixels.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// A middle of at most this many pixels is no more than what rounding leaves of an empty one.
+constexpr float kEmptyMiddle = 0.01f;
+
+// What slice `part` (0 to 2) shows of one side of the frame, given the source cuts of that side.
+// Where the two insets take the whole side, the middle has no pixels of its own: it shows a strip
+// one pixel wide around the seam between them, kept inside the frame. The strip overlaps what the
+// outer slices show, which stays as it is.
+Span sourceSpan(const float cut[4], int part) {
+    float length = cut[part + 1] - cut[part];
+    if (part != 1 || length > kEmptyMiddle) {
+        return {cut[part], length};
+    }
+    float total = cut[3];
+    float strip = std::min(1.0f, total);
+    float seam = (cut[1] + cut[2]) / 2;
+    return {std::clamp(seam - strip / 2, 0.0f, total - strip), strip};
+}
 } // namespace
 
 std::shared_ptr<NineSlice> NineSlice::create(const std::string& frameName, Size size) {
@@ -31,6 +55,8 @@
     return slice;
 }
 
+// A negative inset stands for a third of the frame. Opposite insets may take the whole frame
+// between them: the middle is then stretched from the seam where they meet.
 void NineSlice::setInsets(float left, float right, float top, float bottom) {
     _left = left;
     _right = right;
@@ -59,14 +85,20 @@
     cuts(static_cast<float>(f.w), std::min(left, f.size.width) * px, std::min(right, f.size.width) * px, sx);
     cuts(static_cast<float>(f.h), std::min(top, f.size.height) * py, std::min(bottom, f.size.height) * py,
          sy);
+    // What each column (left to right) and each row (top to bottom) shows of the frame.
+    Span across[3], down[3];
+    for (int part = 0; part < 3; ++part) {
+        across[part] = sourceSpan(sx, part);
+        down[part] = sourceSpan(sy, part);
+    }
     Color4 tint = Canvas::modulate({}, color, opacity);
     for (int row = 0; row < 3; ++row) {
         // Row 0 is the bottom of the node and the bottom of the frame picture.
         int srcRow = 2 - row;
         for (int col = 0; col < 3; ++col) {
             Rect dest{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            const Rect source{f.x + sx[col], f.y + sy[srcRow], sx[col + 1] - sx[col],
-                              sy[srcRow + 1] - sy[srcRow]};
+            const Rect source{f.x + across[col].start, f.y + down[srcRow].start, across[col].length,
+                              down[srcRow].length};
             if (dest.size.width > 0 && dest.size.height > 0 && source.size.width > 0 &&
                 source.size.height > 0) {
                 canvas.addImage(f.texture, toWorld, dest, source, tint);
